Several tests in PrxEncodePicturesTest.cpp protect themselves against an encode that changes its input picture, and each does it in its own way: one copies pixels back between encodes, one makes the picture again inside a lambda, one makes two equal pictures. The noise picture, the plain encode of a case and the frame size bound are also spelled out again from test to test. Please bring this down to one way of doing each, so that the tests show what they compare. No check, picture size, combination or failure message may change.

The tests that compare frames byte for byte share one hazard: the encoder may write to the picture it is given. The contract of PrxEncodeFrame says so for y408, r408, v408, y416 and r4fl when they go into a 4:2:2 stream, because their chroma is low-passed in place. A second encode of the same memory then starts from filtered pixels, and its bytes may differ for a reason that has nothing to do with what the test examines.

Three tests know this, and each handles it differently. GivesTheSameBytesForEveryWorkerCountAndRun keeps a second InputPicture, points its buffer at its own bytes and copies the pixels back before each encode in the loop. GivesTheSameBytesOnEveryInstructionSet builds the picture again inside a lambda. DoNotDependOnThoseBefore makes two equal pictures called first and second. Each approach is correct, but each needs its own comment, and a reader has to work out three times that the same problem is being solved.

The rest of the repetition is smaller but follows the same pattern. The expression Encode(encoder.get(), test.settings, picture.buffer).bytes appears in test after test, as does MakePicture with test.pixelFormat and Content::Noise. The pair of an int32_t set to 0 and a call of PrxGetMaxFrameSize with a null last argument stands both in EncodeGuarded and in StayWithinTheBoundAndNearTheTargetOnNoise.

The centre of my solution is EncodeCopy, which takes the InputPicture by value, encodes that copy and returns the bytes. With a by-value parameter the caller's picture cannot be changed, so a test can declare it const and encode it as often as it likes. The explanation of the in-place low-pass then belongs in one comment above that function.

One detail matters there. Copying an InputPicture copies the vector, but the buffer's baseAddress is a raw pointer and still refers to the bytes of the source. EncodeCopy therefore has to set picture.buffer.baseAddress to picture.bytes.data() before it encodes. The worker count test already does exactly this for its own copy, so I am moving a known step, not inventing one. When the argument is a temporary, the assignment is harmless.

Take y408 into prxCodecApcn in the worker count test, at 300 by 130. Today the reference is encoded from copy, whose chroma is filtered by that encode, and the four encodes in the loop each start after std::ranges::copy has restored the pixels. That makes five encodes of the same original bytes. With EncodeCopy the reference and the four loop encodes each get their own copy of an untouched const picture, so it is still five encodes of the same original bytes, and the loop body shrinks to a single ASSERT_EQ.

The first encoder stays in the loop on purpose. Its frame is the reference, and encoding it again checks a second run on the same encoder. I keep the loop over all four encoders and the comment that explains this.

For DoNotDependOnThoseBefore, the case with index 2 gives a width of 1 + 74 = 75, a height of 1 + 6 = 7 and Content::Noise, since 2 % 3 is not 0. Today two such pictures are made and each is handed to one encoder. Afterwards one picture of 75 by 7 is made and both used and fresh encode copies of it. The compared bytes come from equal pixels in both versions, and the reason for the second picture disappears from the comment, because there is no second picture any more.

In the instruction set test there is a small shift in order. The lambda makes the picture while ForcedTarget is alive, whereas the new code makes it once before any target is forced. MakePicture probably does not go through the vector library at all. Even if it did, one shared picture is the better input, because the comparison is then purely about the encoder. The message with hwy::TargetName stays as it is.

Not every encode should work on a copy. AnyAddressGivesTheSameBytes has to encode at moved.data() + 1, and a copy would throw away the very address that is being tested, so the shifted frame still goes through Encode directly. The upside-down picture and the guarded ones keep EncodeGuarded for the same reason: their placement in memory is the point. Only the plain reference frames in those tests use EncodeCopy.

I considered going further, with one function that walks AllCases and calls a lambda for each case. That would hide the loops, but an ASSERT inside a lambda only returns from the lambda, so a failing test would go on through the remaining cases instead of stopping at the first one. The plain loops cost one line each and keep the current behaviour, so they stay.

Two other helpers cover the remaining repetition. MakeNoise takes the case and the size, with a seed that defaults to 1 just as MakePicture's does, so the small sizes test can still pass its own seed plus the width. MaxFrameSize returns the bound as a value, which lets capacity and colourBound be const. EncodeGuarded now takes an EncoderPtr by reference like EncodeCopy, so callers pass the encoder the same way to both.

RampsComeBackNearlyAsTheyWere encodes v216 without alpha into prxCodecApch, so I name that combination as a Case and pass it to EncodeCopy. That format is not among those the encoder changes, and the later comparison reads picture.bytes, which a copy certainly leaves alone. In the noise bound test the Case moves ahead of the picture, because the picture now takes its format from it. I also keep the result of ReadPictures there, since the frame is parsed once for the emptiness check and again for the alpha sum.

No new test is needed, because the existing comparisons pin down the one thing that could go wrong. If EncodeCopy forgot to repoint the base address, the first encode of a y408 picture into a 4:2:2 stream would filter the caller's pixels, and the next encode would start from different chroma. On noise that very probably changes the frame, so the worker count and instruction set tests would fail. The sizes, seeds, limits and messages of the tests I touch stay the same, so whatever they catch today they should still catch.

@@ -57,17 +57,39 @@
     PrxPixelBuffer buffer;
 };
 
+/// Independent samples in the pixel format of the case.
+InputPicture MakeNoise(const Case& test, int32_t width, int32_t height, uint32_t seed = 1) {
+    return MakePicture(test.pixelFormat, width, height, Content::Noise, seed);
+}
+
+/// The most bytes that a frame of this codec and size takes.
+int32_t MaxFrameSize(uint32_t codecType, uint8_t hasAlpha, int32_t width, int32_t height) {
+    int32_t size = 0;
+    PrxGetMaxFrameSize(codecType, hasAlpha, width, height, &size, nullptr);
+    return size;
+}
+
+/// The frame made of a copy of the picture, which itself stays as it was.
+std::vector<uint8_t> EncodeCopy(const EncoderPtr& encoder, const Case& test, InputPicture picture) {
+    // An encode may change its input, as Apcn does to Y408 chroma. With a copy for each encode, no
+    // two frames can match or differ only because an earlier encode changed the pixels. The copied
+    // buffer still points at the bytes of the source, so it is set to those of the copy.
+    picture.buffer.baseAddress = picture.bytes.data();
+    return Encode(encoder.get(), test.settings, picture.buffer).bytes;
+}
+
 /// Encodes into memory that ends at a forbidden page right behind the bound. Empty if it is refused.
-std::vector<uint8_t> EncodeGuarded(PrxEncoderRef encoder, const Case& test, const PrxPixelBuffer& picture) {
+/// The picture is encoded where it stands, so that its own placement is tested too.
+std::vector<uint8_t> EncodeGuarded(const EncoderPtr& encoder, const Case& test,
+                                   const PrxPixelBuffer& picture) {
     // capacity is the largest frame for these settings; the output is exactly that long, so a
     // write even one byte past the bound reaches the guard.
-    int32_t capacity = 0;
-    PrxGetMaxFrameSize(test.settings.codecType, test.settings.hasAlpha, picture.width, picture.height,
-                       &capacity, nullptr);
+    const int32_t capacity =
+        MaxFrameSize(test.settings.codecType, test.settings.hasAlpha, picture.width, picture.height);
     const GuardedBytes output(static_cast<size_t>(capacity), GuardedBytes::Guard::Behind);
     int32_t size = 0;
     // A nonzero result gives an empty vector, which the callers treat as a failed encode.
-    if (PrxEncodeFrame(encoder, &test.settings, &picture, output.data(), capacity, &size, nullptr) != 0)
+    if (PrxEncodeFrame(encoder.get(), &test.settings, &picture, output.data(), capacity, &size, nullptr) != 0)
         return {};
     return {output.data(), output.data() + size};
 }
@@ -86,10 +108,9 @@
             // and both reads past the end and reads before the start get caught.
             const auto guard = next % 2 == 0 ? GuardedBytes::Guard::Behind : GuardedBytes::Guard::Before;
             // Adding the width to the seed gives each width other noise.
-            const GuardedPicture picture(MakePicture(test.pixelFormat, width, height, Content::Noise,
-                                                     seed + static_cast<uint32_t>(width)),
-                                         guard);
-            const std::vector<uint8_t> frame = EncodeGuarded(encoder.get(), test, picture.buffer);
+            const GuardedPicture picture(
+                MakeNoise(test, width, height, seed + static_cast<uint32_t>(width)), guard);
+            const std::vector<uint8_t> frame = EncodeGuarded(encoder, test, picture.buffer);
             ASSERT_FALSE(ReadPictures(frame).empty()) << width << "x" << height << " " << std::hex
                                                       << test.settings.codecType << " " << test.pixelFormat;
         }
@@ -99,8 +120,7 @@
 TEST(EncodePictures, AllCombinationsDecodeToTheirColors) {
     const EncoderPtr encoder = MakeEncoder();
     for (const Case& test : AllCases()) {
-        const InputPicture picture = ramps::MakeColors(test.pixelFormat);
-        const std::vector<uint8_t> frame = Encode(encoder.get(), test.settings, picture.buffer).bytes;
+        const std::vector<uint8_t> frame = EncodeCopy(encoder, test, ramps::MakeColors(test.pixelFormat));
         const std::vector<ramps::Color> decoded = ramps::Decode(frame);
         ASSERT_FALSE(decoded.empty());
         // Rows that are a field off would show as 1.5.
@@ -113,9 +133,8 @@
 TEST(EncodePictures, AllCombinationsOfNoiseDecode) {
     const EncoderPtr encoder = MakeEncoder();
     for (const Case& test : AllCases()) {
-        const InputPicture picture =
-            MakePicture(test.pixelFormat, ramps::width, ramps::height, Content::Noise);
-        const std::vector<uint8_t> frame = Encode(encoder.get(), test.settings, picture.buffer).bytes;
+        const std::vector<uint8_t> frame =
+            EncodeCopy(encoder, test, MakeNoise(test, ramps::width, ramps::height));
         // Noise at the ramp size only has to yield pictures and decode to something; its colours
         // are not compared.
         ASSERT_FALSE(ReadPictures(frame).empty());
@@ -137,8 +156,8 @@
             const auto value = static_cast<uint16_t>(8192 + i % 320 * 64 + i / 320 * 256);
             std::memcpy(picture.bytes.data() + 2 * i, &value, 2);
         }
-        const std::vector<uint8_t> frame =
-            Encode(encoder.get(), {prxCodecApch, interlaceMode, 0}, picture.buffer).bytes;
+        const Case test{{prxCodecApch, interlaceMode, 0}, prxFormatV216};
+        const std::vector<uint8_t> frame = EncodeCopy(encoder, test, picture);
         std::vector<uint8_t> decoded(picture.bytes.size());
         PrxPixelBuffer target = picture.buffer;
         target.baseAddress = decoded.data();
@@ -158,7 +177,7 @@
 TEST(EncodePictures, ANegativeRowSizeDescribesRowsThatGoUpwards) {
     const EncoderPtr encoder = MakeEncoder();
     for (const Case& test : AllCases()) {
-        const InputPicture picture = MakePicture(test.pixelFormat, 70, 37, Content::Noise);
+        const InputPicture picture = MakeNoise(test, 70, 37);
         InputPicture upwards = picture;
         const auto rowSize = static_cast<size_t>(picture.buffer.rowBytes);
         // Row y lands at row 36 - y, so the copy is upside down; with the base moved to its last
@@ -174,15 +193,14 @@
         buffer.rowBytes = -buffer.rowBytes;
         // The upside-down description must give the same frame as the plain one, written into
         // guarded output.
-        const std::vector<uint8_t> expected = Encode(encoder.get(), test.settings, picture.buffer).bytes;
-        ASSERT_EQ(EncodeGuarded(encoder.get(), test, buffer), expected);
+        ASSERT_EQ(EncodeGuarded(encoder, test, buffer), EncodeCopy(encoder, test, picture));
     }
 }
 
 TEST(EncodePictures, AnyAddressGivesTheSameBytes) {
     const EncoderPtr encoder = MakeEncoder();
     for (const Case& test : AllCases()) {
-        const InputPicture picture = MakePicture(test.pixelFormat, 70, 37, Content::Noise);
+        const InputPicture picture = MakeNoise(test, 70, 37);
         // The pixels start one byte into the vector, so their address has another alignment while
         // their bytes stay the same.
         std::vector<uint8_t> moved(picture.bytes.size() + 1);
@@ -190,7 +208,7 @@
         PrxPixelBuffer buffer = picture.buffer;
         buffer.baseAddress = moved.data() + 1;
         const std::vector<uint8_t> shifted = Encode(encoder.get(), test.settings, buffer).bytes;
-        ASSERT_EQ(shifted, Encode(encoder.get(), test.settings, picture.buffer).bytes);
+        ASSERT_EQ(shifted, EncodeCopy(encoder, test, picture));
     }
 }
 
@@ -200,16 +218,10 @@
     const std::array<EncoderPtr, 4> encoders = {MakeEncoder(1), MakeEncoder(2), MakeEncoder(5),
                                                 MakeEncoder(64)};
     for (const Case& test : AllCases()) {
-        const InputPicture picture = MakePicture(test.pixelFormat, 300, 130, Content::Noise);
-        InputPicture copy = picture;
-        copy.buffer.baseAddress = copy.bytes.data();
-        const std::vector<uint8_t> expected = Encode(encoders[0].get(), test.settings, copy.buffer).bytes;
-        for (const EncoderPtr& encoder : encoders) {
-            // Pixels are copied back before each encode, so no frame can match or differ only
-            // because an earlier encode changed its input, as Apcn does to Y408 chroma.
-            std::ranges::copy(picture.bytes, copy.bytes.begin());
-            ASSERT_EQ(Encode(encoder.get(), test.settings, copy.buffer).bytes, expected);
-        }
+        const InputPicture picture = MakeNoise(test, 300, 130);
+        const std::vector<uint8_t> expected = EncodeCopy(encoders[0], test, picture);
+        for (const EncoderPtr& encoder : encoders)
+            ASSERT_EQ(EncodeCopy(encoder, test, picture), expected);
     }
 }
 
@@ -217,18 +229,13 @@
     const EncoderPtr encoder = MakeEncoder(2);
     ASSERT_FALSE(VectorTargets().empty());
     for (const Case& test : AllCases()) {
-        // A fresh picture for each encode keeps any change the encoder makes to its input out of
-        // the comparison.
-        const auto encode = [&] {
-            const InputPicture picture = MakePicture(test.pixelFormat, 150, 53, Content::Noise);
-            return Encode(encoder.get(), test.settings, picture.buffer).bytes;
-        };
-        const std::vector<uint8_t> expected = encode();
+        const InputPicture picture = MakeNoise(test, 150, 53);
+        const std::vector<uint8_t> expected = EncodeCopy(encoder, test, picture);
         for (const int64_t target : VectorTargets()) {
             // Each target from VectorTargets is forced while forced lives and must give the bytes
             // encoded before.
             const ForcedTarget forced(target);
-            ASSERT_EQ(encode(), expected) << hwy::TargetName(target);
+            ASSERT_EQ(EncodeCopy(encoder, test, picture), expected) << hwy::TargetName(target);
         }
     }
 }
@@ -242,14 +249,11 @@
         const auto width = static_cast<int32_t>(1 + i * 37 % 300),
                    height = static_cast<int32_t>(1 + i * 53 % 100);
         const Content content = i % 3 == 0 ? Content::Flat : Content::Noise;
-        InputPicture first = MakePicture(cases[i].pixelFormat, width, height, content);
-        InputPicture second = MakePicture(cases[i].pixelFormat, width, height, content);
+        const InputPicture picture = MakePicture(cases[i].pixelFormat, width, height, content);
         // used has made every earlier frame and fresh none, so equal frames show that no state
-        // carries from one encode to the next; two equal pictures are made because an encode may
-        // change its input.
+        // carries from one encode to the next.
         const EncoderPtr fresh = MakeEncoder();
-        ASSERT_EQ(Encode(used.get(), cases[i].settings, first.buffer).bytes,
-                  Encode(fresh.get(), cases[i].settings, second.buffer).bytes);
+        ASSERT_EQ(EncodeCopy(used, cases[i], picture), EncodeCopy(fresh, cases[i], picture));
     }
 }
 
@@ -258,15 +262,15 @@
     for (const uint32_t codec : allCodecs) {
         for (const int32_t interlaceMode : {0, 1}) {
             // B64a noise at 1280 by 720 with alpha, progressive and in interlace mode 1.
-            InputPicture picture = MakePicture(prxFormatB64a, 1280, 720, Content::Noise);
             const Case test{{codec, interlaceMode, 1}, prxFormatB64a};
-            const std::vector<uint8_t> frame = EncodeGuarded(encoder.get(), test, picture.buffer);
-            ASSERT_FALSE(ReadPictures(frame).empty());
+            const InputPicture picture = MakeNoise(test, 1280, 720);
+            const std::vector<uint8_t> frame = EncodeGuarded(encoder, test, picture.buffer);
+            const std::vector<CodedPicture> pictures = ReadPictures(frame);
+            ASSERT_FALSE(pictures.empty());
             // The bound for the same size without alpha, set against the colour part of the frame.
-            int32_t colourBound = 0;
-            PrxGetMaxFrameSize(codec, 0, 1280, 720, &colourBound, nullptr);
+            const int32_t colourBound = MaxFrameSize(codec, 0, 1280, 720);
             size_t alphaSize = 0;
-            for (const CodedPicture& coded : ReadPictures(frame)) {
+            for (const CodedPicture& coded : pictures) {
                 for (const CodedSlice& slice : coded.slices)
                     alphaSize += slice.alphaSize + slice.headerSize - 6;
             }
